The test on drawing slices in their passes compares only the first appearance of each operation. A solid mesh drawn after the clear pass has begun, or a clear mesh drawn after the post pass, therefore goes unnoticed. The test should fail in both cases, since either would spoil the picture.

The ordering checks go through the `at` lambda, which uses `std::find` on `order` and so gives the first position of an operation. That suits the right-hand side of each comparison, but not the left. `at("draw_mesh") < at("begin_clear_pass")` says only that some solid mesh comes before the clear pass, not that the solid meshes are finished by then. The comparison of `draw_clear_mesh` with `run_post_pass` has the same flaw.

Take a frame recorded as `begin_frame`, `draw_mesh`, `begin_clear_pass`, `draw_mesh`, `draw_clear_mesh`, `run_post_pass`, `end_frame`. The present checks compare 0 with 1, 1 with 2, 2 with 4 and 4 with 5, so all of them pass despite the stray `draw_mesh` at position 3. If the second check uses the last `draw_mesh`, it compares 3 with 2 and fails. A correctly ordered frame without the stray call still passes, because the last `draw_mesh` is then at 1 and `begin_clear_pass` at 2.

I put two small helpers beside the other recording helper, `first_call` and `last_call`, which search `recording().calls` directly. Comparing the last call of one pass with the first call of the next states the rule exactly. Requiring the whole `order` list to equal a fixed sequence would be stricter, but it would tie the test to sprites and other operations that are not its subject. The check on `order.back()` stays as it is.

A missing operation needs care. If `last_call` answered -1 for it, a frame without any `draw_mesh` would satisfy the comparison with `begin_clear_pass`, which fails today. Both helpers therefore answer the number of calls when nothing matches, as `at` answers the size of `order`. The stricter expectations should hold for the program as it stands: the renderer's pass list puts the land before the clear pass, and the clear pass before the finishing pass. No production code has to change.

@@ -60,6 +60,21 @@
   int n = 0;
   for (const RECORDED_CALL& c : recording().calls) n += c.operation == operation;
   return n;
+}
+
+// Where an operation's first and last calls stand in the record; the number
+// of calls, past every place, when it was never called.
+int first_call(const char* operation) {
+  const std::vector<RECORDED_CALL>& calls = recording().calls;
+  size_t i = 0;
+  while (i < calls.size() && calls[i].operation != operation) i++;
+  return (int)i;
+}
+int last_call(const char* operation) {
+  const std::vector<RECORDED_CALL>& calls = recording().calls;
+  for (size_t i = calls.size(); i > 0; i--)
+    if (calls[i - 1].operation == operation) return (int)i - 1;
+  return (int)calls.size();
 }
 
 TEST_F(FrameMeshing, ABudgetOfZeroMeshesOneBatchAFrameNearestFirst) {
@@ -205,11 +220,11 @@
   EXPECT_LT(drawn, solid);
   EXPECT_GT(drawn_clear, 0);
   EXPECT_LT(drawn_clear, clear);
-  auto at = [&](const char* op) { return std::find(order.begin(), order.end(), op) - order.begin(); };
-  EXPECT_LT(at("begin_frame"), at("draw_mesh"));
-  EXPECT_LT(at("draw_mesh"), at("begin_clear_pass"));
-  EXPECT_LT(at("begin_clear_pass"), at("draw_clear_mesh"));
-  EXPECT_LT(at("draw_clear_mesh"), at("run_post_pass"));
+  // A pass's last draw comes before the next pass begins.
+  EXPECT_LT(first_call("begin_frame"), first_call("draw_mesh"));
+  EXPECT_LT(last_call("draw_mesh"), first_call("begin_clear_pass"));
+  EXPECT_LT(first_call("begin_clear_pass"), first_call("draw_clear_mesh"));
+  EXPECT_LT(last_call("draw_clear_mesh"), first_call("run_post_pass"));
   EXPECT_EQ(order.back(), "end_frame");
 }
 
